`results_may_be_read_unset` can answer false when a result bit is in fact read before anything is measured into it. This happens when one block reads the bit and measures it afterwards, and a lower-numbered block it branches to also reads the bit. The answer then depends on the order in which the blocks are written, not on the paths between them. QIR reads such a bit as Zero, so a missed case can leave the translated program reading an uninitialised bit. The check should find these reads whatever the block order, and stay linear in the graph for each bit.

The tail of `results_may_be_read_unset` takes the open reads of one bit and walks back from each read's block, looking for a path from block 0 on which nothing writes the bit. The reads of a bit share one set of marks, so no block is expanded twice. Sharing is sound only if a mark means that a block's predecessors have been examined, or are about to be. The present code breaks that rule in one place.

The break is in the condition `!marks.mark(p) || writes.any_in(p) >= 0`. It marks the predecessor first and only then asks whether that block writes the bit. A writing block is therefore marked and abandoned, and its own predecessors are never looked at. For the walk in progress that is right, because the write ends every path through that block.

It goes wrong when the abandoned block is itself an open read. A block can read the bit and measure into it afterwards, so its read comes ahead of its write. When the outer loop reaches that block, `marks.mark(block)` returns false and the loop continues, as if an earlier walk had already cleared it. No walk did.

Take four blocks, where block 0 branches to 2 and 3, and both of those branch to 1. Block 2 reads c[0] and then measures into it, block 3 measures into it, and block 1 reads it. The open reads are in blocks 1 and 2. Neither is in `dominated`, because no single writing block lies on every path to either of them. The walk from 1 marks 2 and 3, skips both because they write the bit, and ends with `visited` at 1. Block 2 is then already marked, so it is skipped, and the bit does not make the function return true. Yet the path from 0 to 2 reaches the read with nothing measured.

Now swap the numbers so that the join is block 3 and the block that reads and then measures is block 1. `open_reads` goes through `std::unique`, so its entries are presumably sorted by bit and then by block, and block 1 is walked first. Its predecessor is block 0, which does not write the bit, and the function returns true. The two graphs have the same paths and differ only in numbering, and QIR text may list its blocks in many orders.

The remedy is to test for the write before marking. A writing predecessor still ends the path, but it stays unmarked, so a walk can start there if the block turns out to hold an open read. In the first example, the walk from 1 passes over 2 and 3 without marking them. The walk from 2 then marks 2, looks at block 0, finds no write there, and returns true.

Swapping the two operands in place would be enough for the result, but the old order looks harmless and someone could easily restore it. I prefer to move the walk into a small class, `UnsetWalk`, beside the other graph searches, with the meaning of a mark stated in its comment. It owns the marks, the stack and the count of visited blocks, and `reaches` answers the single question the loop asks. The outer loop then only filters the reads and asks about the ones that remain.

Two other fixes come to mind, and I reject both. Clearing the marks before every read would be correct, but it gives up the sharing, and a bit read in many blocks could then cost the number of reads times the size of the graph. Keeping a second set of marks for blocks that were passed over would also work, but it stores something that `writes.any_in` can already tell.

Sharing stays sound because of how the walks end. `reaches` returns false only after the stack has run empty, so every marked block has had its predecessors examined and no unwritten path was found. A later read in a marked block can therefore be answered false at once. When `reaches` returns true, the whole function returns true, so marks left by an unfinished walk are never consulted. `start_bit` clears the marks and the count before the next bit, whose writing blocks are different.

The cost barely moves. A block is still expanded at most once per bit, and the count still goes to `budget.charge` with the same label. That count can grow a little, since a writing block that holds an open read is now expanded where it used to be skipped. `any_in` may also run once per incoming edge instead of once per block, but a block branches to at most two others, so that adds only a constant factor.

The other edge cases keep their treatment. A read in block 0 that is neither in `dominated` nor filtered as unreachable still answers true at once, now inside `reaches`. Reads dominated by a writing block, and unreachable reads when the dominator tree exists, are still filtered before any walk starts. A block that branches to itself and measures after its read passes over itself as a predecessor, and its other predecessors are still examined.

Callers use this answer to set `zero_results`, which probably decides whether the result register starts at zero. The visible effect is therefore that some programs which previously missed the initialisation now get it. No signature changes. A test should pin the four-block graph in both numberings and expect true from each. It should also have a variant in which blocks 2 and 3 both measure before anything reads, where the answer must remain false.

@@ -137,6 +137,53 @@
   std::vector<std::uint8_t> state_;
   std::vector<std::ptrdiff_t> taint_;
   std::vector<std::uint32_t> touched_;
+};
+
+// Walks back from the blocks that read a result bit, looking for a path from the start of the
+// entry block (block 0) on which nothing writes the bit. The walks of one bit share their
+// marks: a marked block has had its predecessors looked at, or waits on the stack for that.
+// A block that writes the bit ends a path and stays unmarked, as it may itself read the bit
+// before that write: a walk of its own then starts there.
+class UnsetWalk {
+ public:
+  UnsetWalk(const Predecessors& predecessors, std::size_t blocks)
+      : predecessors_(predecessors), marks_(blocks) {}
+
+  // Forgets the walks made for the last bit.
+  void start_bit() {
+    marks_.clear();
+    visited_ = 0;
+  }
+
+  // Whether such a path reaches the start of `block`; `writes` are those of the bit. (Once a
+  // path is found, no more walks are made for the bit.)
+  template <class Writes>
+  bool reaches(std::uint32_t block, const Writes& writes) {
+    if (block == 0) return true;
+    if (!marks_.mark(block)) return false;  // an earlier walk went through it and found none
+    stack_.push_back(block);
+    while (!stack_.empty()) {
+      std::uint32_t b = stack_.back();
+      stack_.pop_back();
+      ++visited_;
+      for (std::uint32_t p : predecessors_.of(b)) {
+        // (The write is looked for first: a writing block must not be marked.)
+        if (writes.any_in(p) >= 0 || !marks_.mark(p)) continue;
+        if (p == 0) return true;
+        stack_.push_back(p);
+      }
+    }
+    return false;
+  }
+
+  // How many blocks the walks of the current bit went through.
+  std::uint64_t visited() const { return visited_; }
+
+ private:
+  const Predecessors& predecessors_;
+  BlockMarks marks_;
+  std::vector<std::uint32_t> stack_;
+  std::uint64_t visited_ = 0;
 };
 
 // Walking back from a use to its capture shows, for the captures that their uses follow
@@ -417,12 +464,13 @@
   open_reads.erase(std::unique(open_reads.begin(), open_reads.end()), open_reads.end());
 
   // Such a read may see the bit unset when a path from the start of the entry block (block
-  // 0) reaches the start of its block through blocks that do not write the bit. A block
-  // that writes the bit and dominates the read's block rules that out at once; otherwise a
-  // walk back from the read's block looks for such a path (shared by the reads of a bit).
+  // 0) reaches the start of its block through blocks that do not write the bit (its own block
+  // may, after the read). A block that writes the bit and dominates the read's block rules
+  // that out at once; otherwise a walk back from the read's block looks for such a path
+  // (UnsetWalk, which the reads of a bit share).
   Predecessors predecessors(successors);
   Dominators dominators(successors, predecessors);
-  BlockMarks marks(successors.size());
+  UnsetWalk walk(predecessors, successors.size());
   std::vector<std::uint32_t> dominated;  // of the current bit's read blocks
   struct Item {
     std::uint32_t preorder;
@@ -462,28 +510,14 @@
       }
       std::sort(dominated.begin(), dominated.end());
     }
-    marks.clear();
-    std::vector<std::uint32_t> stack;
-    std::uint64_t visited = 0;
+    walk.start_bit();
     for (std::size_t k = g; k < end; ++k) {
       std::uint32_t block = open_reads[k].second;
       if (std::binary_search(dominated.begin(), dominated.end(), block)) continue;
       if (dominators.has_tree() && !dominators.reachable(block)) continue;
-      if (block == 0) return true;
-      if (!marks.mark(block)) continue;
-      stack.push_back(block);
-      while (!stack.empty()) {
-        std::uint32_t b = stack.back();
-        stack.pop_back();
-        ++visited;
-        for (std::uint32_t p : predecessors.of(b)) {
-          if (!marks.mark(p) || writes.any_in(p) >= 0) continue;
-          if (p == 0) return true;
-          stack.push_back(p);
-        }
-      }
-    }
-    BRINTAVEL_CHECK(budget.charge(visited, "block", label_at(labels, 0)));
+      if (walk.reaches(block, writes)) return true;
+    }
+    BRINTAVEL_CHECK(budget.charge(walk.visited(), "block", label_at(labels, 0)));
     g = end;
   }
   return false;
